While OleFlushClipboard renders the data object, the clipboard looks empty. Another thread, or the provider itself, that asks during GetData is told that no formats are offered, although data was there before and will be there afterwards. The object should stay current and its formats available until the rendered snapshot replaces it. Contents set during rendering must still win, and a failed rendering must still leave the clipboard empty.

flushClipboard takes the lock, sets c.object to nullptr, swaps c.formats into a local vector and bumps c.generation, all before it renders anything. Rendering then runs without the lock, because GetData calls into the provider and may be slow. Until the snapshot is stored, the slot has no object, no snapshot and no formats. That contradicts the header, which promises the object itself while it is set and the snapshot after a flush. The gap even covers object->Release(), which runs before c.rendered is assigned, so a dying object that looks at the clipboard finds it empty too.

Rendering under the mutex would close the gap, but the provider may use the clipboard from GetData and would then deadlock. I prefer to leave the object in the slot, take an extra reference for the rendering, and exchange object for snapshot in one locked step at the end. The generation check already detects a set that happens meanwhile, so it still decides whether the snapshot is stored. The extra reference matters because such a set releases the clipboard's own reference while GetData may still be running.

Leaving the object in place has one consequence. Today a second flush during rendering sees a null c.object and returns S_OK. With the object still there, it would render again, and a provider that flushes from GetData would recurse without end. I therefore record the generation being rendered in the slot, and a flush that finds it equal to c.generation returns S_OK at once. Any later set or completed flush bumps the generation, so the mark goes stale by itself and needs no reset.

Suppose generation is 1 and the object offers CF_TEXT. At present, a thread calling IsClipboardFormatAvailable(CF_TEXT) during GetData gets FALSE, because c.formats is empty and generation is already 2. With the new order it gets TRUE, OleIsCurrentClipboard on the object gives S_OK, and generation becomes 2 only when the snapshot goes in. If the provider calls OleSetClipboard(nullptr) during GetData, generation is 2 by the time rendering ends, so the snapshot is released and the clipboard stays empty, as it does now.

If rendering fails, the object still comes off and the slot is left empty, so a thread that flushes before it shuts down does not leave the object behind. The format list now has to be copied instead of swapped, and that copy can throw, so OleFlushClipboard needs guarded around the call. If the copy fails, the caller gets E_OUTOFMEMORY and the clipboard is unchanged. A test should use a provider whose GetData checks IsClipboardFormatAvailable and OleIsCurrentClipboard and also calls OleFlushClipboard. It should then confirm that the object is released and the snapshot is served. A second case should set another object from GetData and expect that object to remain.

@@ -279,11 +279,12 @@
     // After a successful flush this holds the formats the snapshot rendered.
     std::vector<FORMATETC> formats;   // what is offered now; no target devices
     // At most one of `object` and `rendered` is non-null: a set clears `rendered`, and a flush
-    // stores a snapshot only while `object` is null.
+    // stores its snapshot in the same step that clears `object`.
     IDataObject* rendered = nullptr;  // a reference to the snapshot of the last flush
     // Lets a flush that rendered without the lock detect a set or another flush that happened in
     // between.
     std::uint64_t generation = 0;     // bumped on every change of contents
+    std::uint64_t flushing = 0;       // the generation last taken for rendering by a flush
 };
 
 // Never destroyed: see clipboard.h about objects left on the clipboard at exit.
@@ -356,23 +357,25 @@
     return S_OK;
 }
 
-// Takes the object off the clipboard under the lock, then renders it without the lock because
-// GetData calls into the provider. Formats that render in none of the three media are silently
-// dropped.
+// Renders without the lock because GetData calls into the provider. The object stays on the
+// clipboard until the snapshot takes its place, so nobody finds the clipboard empty in between.
+// Formats that render in none of the three media are silently dropped.
 HRESULT flushClipboard() {
     Clipboard& c = clipboard();
     IDataObject* object;
     std::vector<FORMATETC> formats;
+    std::vector<FORMATETC> offered;  // the snapshot's formats; empty when rendering fails
     std::uint64_t generation;
     {
         std::lock_guard lock(c.mutex);
-        if (!c.object)
-            return S_OK;
+        // A nested or concurrent flush leaves the work to the one already rendering.
+        if (!c.object || c.flushing == c.generation)
+            return S_OK;
+        formats = c.formats;
         object = c.object;
-        c.object = nullptr;
-        formats.swap(c.formats);
-        // The bumped value is what the store step later compares against.
-        generation = ++c.generation;
+        // Keeps the object alive if a set during rendering drops the clipboard's reference.
+        object->AddRef();
+        generation = c.flushing = c.generation;
     }
     RenderedData* snapshot = nullptr;
     HRESULT hr = nv::com::detail::guarded([&] {
@@ -383,32 +386,31 @@
                 items.push_back(std::move(r));
         }
         snapshot = new RenderedData(std::move(items));
+        offered = snapshot->formats();
         return S_OK;
     });
-    // The clipboard's reference goes whether rendering worked or not. On failure the clipboard is
-    // therefore left empty, since the object was already taken out.
-    object->Release();
-    if (FAILED(hr))
-        return hr;
-    bool kept = false;
-    HRESULT stored = nv::com::detail::guarded([&] {
-        // The format list is built before locking, so no allocation happens under the mutex.
-        std::vector<FORMATETC> offered = snapshot->formats();
+    bool current;
+    {
         std::lock_guard lock(c.mutex);
-        // Stores the snapshot only if nothing changed since the take. For example, a set to null
-        // during rendering bumps the generation, and the clipboard stays empty rather than showing
-        // stale data.
-        if (c.generation == generation && !c.object) {
-            c.rendered = snapshot;
+        // False after a set during rendering, even a set to null: the newer contents then stay.
+        current = c.generation == generation;
+        if (current) {
+            // The object goes whether rendering worked or not; a failure leaves nothing behind.
+            c.object = nullptr;
             c.formats.swap(offered);
-            kept = true;
-        }
-        return S_OK;
-    });
-    // Drops the snapshot's only reference, which deletes it.
-    if (!kept)
-        snapshot->Release();  // the clipboard changed meanwhile
-    return stored;
+            ++c.generation;
+            if (SUCCEEDED(hr)) {
+                c.rendered = snapshot;
+                snapshot = nullptr;
+            }
+        }
+    }
+    if (current)
+        object->Release();  // the clipboard's reference
+    object->Release();      // the reference taken for rendering
+    if (snapshot)
+        snapshot->Release();  // not stored, so this deletes it
+    return hr;
 }
 
 }  // namespace
@@ -472,7 +474,7 @@
 HRESULT OleFlushClipboard() noexcept {
     if (!nv::com::detail::comInitialized())
         return CO_E_NOTINITIALIZED;
-    return flushClipboard();
+    return nv::com::detail::guarded([&] { return flushClipboard(); });
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) noexcept {
